The code that moves a file across file systems repeats itself. The retry after an interrupted call is written out once for reading and once for writing, the size checks need two blank stat structures and a long condition, and removal of an unwanted copy is split between two functions. A reader has to combine those two functions to see that a failed move leaves nothing at the target. Please simplify this so that each of these rules is stated once, with the same results for callers and the same order of checks on the copy.

The fallback for EXDEV is spread over three functions at present. copyChecked opens both files and calls copyContent, copyContent streams and verifies the bytes, and moveFile removes the source afterwards. The behaviour looks right to me, so this is purely a question of structure. The same small rules are written out in several places, and the most important one, that a failed move leaves no copy behind, has no single home.

That rule matters most. copyChecked calls unlink on the target when copyContent returns false, and moveFile calls unlink on the same path when the source cannot be removed. Both calls answer one question: the copy exists, but the move did not complete, so the copy has to go. Anyone who adds a step between the copy and the removal of the source would have to notice that a third cleanup is needed.

The second repetition is the handling of EINTR. writeAll tests for a negative result with errno equal to EINTR and continues its loop, and the read loop in copyContent does exactly the same with got. In both cases the continue sits in a loop whose real purpose is something else, namely advancing through the data. The retry therefore reads like part of the copying logic, although it concerns only a single system call.

The third is fstat. copyContent declares two zeroed stat structures, fills them inside a long condition and then compares one field of each. copyChecked declares another one for the source. The condition in copyContent mixes calls with comparisons, so the reader has to match copy and sourceAfter to the descriptors they came from before seeing that it simply asks whether both files measure copied bytes.

For the interrupted calls I use a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this better than two wrappers, because the write has to go through calls.write so that tests can replace it, while the read calls ::read directly. A lambda at each call site covers both without a function pointer for the read. The error tests that follow each call stay as they are.

For the status I add statusOf, which returns a std::optional holding the stat structure, and hasSize, which compares st_size with an expected value. An optional fits because a failed fstat leaves nothing worth reading. It needs the optional header, which is part of the standard library. copyContent then no longer needs the whole structure of the opened source, only its size, so its parameter becomes sourceSize.

For the cleanup I considered a guard object that removes the target on destruction unless it is told to keep it. It would work, but it adds a class and a flag to express something that one condition can say. If the removal of the source moves into the function that creates the copy, there is one success path and one unlink of the target after it. That function then does more than copy, so I name it moveByCopy instead of copyChecked.

Moving the removal has one consequence that I want to handle explicitly. Today copyChecked has returned before moveFile unlinks the source, so the destructor of in has already closed the descriptor. Inside moveByCopy the source would still be open at that moment. Some network file systems keep such a file under another name until it is closed. I therefore close in before the unlink, which means that in can no longer be const. The result of that close is ignored, just as the destructor ignores it.

Take a source of 100000 bytes whose second read is interrupted. Under the present lines the first read gives 65536, the next gives -1 with EINTR and the loop continues, then a read gives 34464 and the last one gives 0, so copied is 100000. Under the new lines the -1 never leaves retryInterrupted. The loop sees 65536, 34464 and 0, and copied is again 100000. Both files are then measured against that number.

Now take a source that copies cleanly but lies in a directory without write permission, so that unlink fails with EACCES. At present copyChecked returns true, moveFile sees the failing unlink, removes the target and returns false. With the new lines copied is true, the unlink of from returns -1, and control falls through to the one unlink of to and then to return false. The caller gets false in both versions, with the source in place and the target removed.

The order of the final checks should not move. calls.fsync still comes first, then the size of the copy, then the present size of the source, then the size recorded at opening, and out.close comes last. Because && stops at the first failure, out.close is reached only when everything before it holds, as now. When an earlier check fails, the descriptor is left to the destructor of out.

A failing open also deserves care. The present condition tests in.get() before it calls fstat, so a missing source keeps the errno from open. If I passed -1 straight to statusOf, fstat would replace that value with EBADF. The return value would still be false, but I keep the separate test on the descriptor so that the cause is not overwritten. An existing target is still refused by O_EXCL, and that path returns before the cleanup, so a file that was already there is never removed.

In moveFile the remainder shrinks to one return: errno has to be EXDEV, and moveByCopy has to succeed. Any other rename error still ends in false without touching errno. The signature stays the same, which matters because PresetManager and the trash code both call moveFile, the latter with its own calls argument. The comment at the top of the file names copyChecked and credits moveFile with the cleanup, so it has to change as well.

Tests that move across devices through a replaced rename should hold without any change, since no result differs. Two cases are worth pinning down if they are not covered yet. One is a write that fails once with EINTR and then succeeds, where the move must return true with complete content. The other is a source that cannot be removed, where the move must return false and leave only the source. The second needs a directory without write permission, and it proves nothing when run as root.

@@ -1,8 +1,8 @@
 /*
  * Moves a file by renaming it, and across file systems by a checked copy followed by removing the
- * source. copyChecked opens the source, refuses anything but a regular file, and creates the
+ * source. moveByCopy opens the source, refuses anything but a regular file, and creates the
  * target exclusively with the source's permission bits. copyContent then streams the bytes through
- * calls.write, syncs, and compares sizes before closing. moveFile removes the source only after
+ * calls.write, syncs, and compares sizes before closing. moveByCopy removes the source only after
  * the copy passed every check, and removes the copy again if the source stays, so the file does
  * not end up in both places.
  */
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,14 +46,42 @@
     int descriptor;
 };
 
+// The result of a read or write, made again for as long as a signal interrupts it. An interrupted
+// call transferred nothing, so the same bytes are tried again.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What fstat reports about an open file, or nothing when it fails.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// False also when the file cannot be measured.
+bool hasSize(int descriptor, off_t size)
+{
+    const auto status = statusOf(descriptor);
+    return status && status->st_size == size;
+}
+
 bool writeAll(int descriptor, const char* data, std::size_t size, const FileCalls& calls)
 {
     while (size > 0)
     {
-        const auto written = calls.write(descriptor, data, size);
-        // An interrupted write wrote nothing, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted([&] { return calls.write(descriptor, data, size); });
         // A full file system first writes less than asked, then nothing.
         if (written <= 0)
             return false;
@@ -63,17 +92,15 @@
 }
 
 // True only when every byte read was written and synced, and the copy, the source now and the
-// source when opened all measure exactly copied bytes (a source that grew or shrank meanwhile
-// fails), and out closes without error.
-bool copyContent(int in, const struct stat& source, Descriptor& out, const FileCalls& calls)
+// source when opened (sourceSize) all measure exactly copied bytes (a source that grew or shrank
+// meanwhile fails), and out closes without error.
+bool copyContent(int in, off_t sourceSize, Descriptor& out, const FileCalls& calls)
 {
     std::array<char, 65536> chunk;
     off_t copied = 0;
     for (;;)
     {
-        const auto got = ::read(in, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryInterrupted([&] { return ::read(in, chunk.data(), chunk.size()); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -83,32 +110,32 @@
         copied += got;
     }
 
-    struct stat copy
-    {
-    };
-    struct stat sourceAfter
-    {
-    };
-    return calls.fsync(out.get()) == 0 && ::fstat(out.get(), &copy) == 0 && ::fstat(in, &sourceAfter) == 0 &&
-           copy.st_size == copied && sourceAfter.st_size == copied && source.st_size == copied && out.close() == 0;
+    return calls.fsync(out.get()) == 0 && hasSize(out.get(), copied) && hasSize(in, copied) &&
+           sourceSize == copied && out.close() == 0;
 }
 
-bool copyChecked(const char* from, const char* to, const FileCalls& calls)
+// Copies the source and then removes it. A source that cannot be removed takes its copy with it,
+// just as a failed copy does, and the result is false.
+bool moveByCopy(const char* from, const char* to, const FileCalls& calls)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test then refuses.
-    const Descriptor in(::open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat source
-    {
-    };
-    if (in.get() < 0 || ::fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode))
+    Descriptor in(::open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (in.get() < 0)
+        return false;
+    const auto source = statusOf(in.get());
+    if (!source || !S_ISREG(source->st_mode))
         return false;
 
     // O_EXCL never overwrites an existing target; only the permission bits 0777 of the source's
     // mode are passed on.
-    Descriptor out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777));
+    Descriptor out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source->st_mode & 0777));
     if (out.get() < 0)
         return false;
-    if (copyContent(in.get(), source, out, calls))
+    const bool copied = copyContent(in.get(), source->st_size, out, calls);
+    // Closed before the source is removed: some network file systems keep a file that is removed
+    // while open under another name.
+    in.close();
+    if (copied && ::unlink(from) == 0)
         return true;
     // Only the copy this call made: O_EXCL refused any file that was there before.
     ::unlink(to);
@@ -147,18 +174,7 @@
     // errno from the rename.
     if (calls.rename(source, target) == 0)
         return true;
-    if (errno != EXDEV)
-        return false;
-
-    if (!copyChecked(source, target, calls))
-        return false;
-    // A source that cannot be removed takes its copy with it, and the move reports false.
-    if (::unlink(source) != 0)
-    {
-        ::unlink(target);
-        return false;
-    }
-    return true;
+    return errno == EXDEV && moveByCopy(source, target, calls);
 }
 
 } // namespace zolt::platform
